The golfer build tests look at too little of a figure. A changed look or skeleton is compared at one joint, so a right forearm that kept its old size would go unnoticed. The first build's meshes are rechecked only at that joint, and nothing checks that two figures of the same changed build share meshes. Shirt is the one colour tried. Please have the tests check sharing over the whole figure for the original and the changed build, look at both sides where a changed part is paired, and cover skin, trousers and shoes too.

The test makes two claims: figures of equal builds share their meshes, and a changed build gets meshes of its own that show the change. The first claim is checked well at the start, where a loop over `content::kJointCount` compares `first` with `again` at every joint. Everything after that narrows to `row.joint`, a single `Joint` per row. The changed mesh, the comparison with the first build and the final "later" check all read that one joint.

That narrowing leaves three gaps. A paired limb is examined on one side only, because the Forearm row names just `Joint::LowerArmLeft`. The "later" figure could come back with fresh meshes at 18 of the 19 joints and still pass. And no second figure is made from the changed look and skeleton, so a builder that shared meshes only for the untouched build would pass too.

The Forearm row shows the first gap with numbers. Suppose the first lower arm mesh is 0.30 high and the skeleton's `forearm` is multiplied by 1.5. If the left mesh grows to 0.45 and the right one gets a new mesh that is still 0.30 high, the present check compares 0.45 with 0.36 on the left and passes. With both lower arms in the row, the right side compares 0.30 with 0.36 and fails, which is the answer I want.

So a row should hold a list of joints instead of one. I turn the `joint` field into `std::vector<Joint> joints` and run the existing comparison once per entry. The alternative is to keep one joint and derive the other side with `content::sided`, but that function is described for left joints, and the shirt is checked on the chest, which has no counterpart. An explicit list states what each row expects and needs no special case for unpaired parts.

The `check` signature can stay as it is. It still receives one changed mesh and the first build's mesh at the same joint, so the comment above `BuildCase` remains true. Inside the loop I add a `SCOPED_TRACE` with `content::jointName(joint)`, because a failure in a row with two joints would otherwise not say which side is wrong.

For the sharing claim, the loop already in the test is the right check, and I need it three times: for `first` against `again`, for the changed build against a second figure of it, and for `first` against the later figure. Writing it out three times would be noisy, so it becomes a helper, `expectSharedMeshes`. It keeps the null assertion with its reason, since two missing meshes would otherwise compare equal. Its messages carry the second figure's root name and the joint name, as the line number inside a helper no longer tells which call failed.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body it ends the test; in a void helper it only returns from the helper. The rest of the test dereferences the first figure's meshes, so the first call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Once that call succeeds, every joint of `first` is known to have a mesh, and `*firstMesh` is safe in the row loop. The two calls at the end need no wrapping, because nothing after them dereferences a mesh.

The changed mesh still needs its own assertion in the loop. A null there would count as different from the first mesh, and the row's check would then dereference it. I keep that assertion ahead of the `EXPECT_NE` and run it for each joint in the list.

On the colour side, only the shirt is tried today. Skin, trousers and shoes are separate fields of `GolferLook`, and each could be left out of a mesh without the Shirt row noticing. Copying the Shirt row three times would repeat both lambdas, so I write a small function, `recoloured`, that takes a pointer to the colour member and the joints, and returns the row. The Shirt row goes through it as well and keeps its exact expectations: green is present on the changed mesh and absent from the first.

Take the Trousers row as an example. It sets `look.trousers` to `kGreen`, which is 0.1, 0.8, 0.2 with full alpha, and looks for that colour on both upper legs. Today no row touches the trousers, so a leg painted with some fixed colour passes the suite. With the new row, `hasColour(changed, kGreen)` is false for such a leg and the test fails under the name Trousers, with the joint in the trace.

The choice of joints rests on what a body part plainly wears: skin on the head, trousers on the upper legs, shoes on the feet. The figure is documented as one mesh per joint, coloured per vertex after the look, and the shirt is already found on the chest as an exact colour, so these should hold in the same way. I leave out the glove and the collar, because which joints carry them would be a guess that has to be checked in the builder. I also do not demand that joints outside a row's list differ from the first build; the row speaks only for the parts where its change shows.

The final pair of sharing checks is safe to ask for because `GolferFigure.h` promises that figures of the same look and skeleton share their meshes, with nothing reserved for particular looks. The order matters a little: the later figure of the original build comes after both changed ones, so it still shows that building something else in between does not displace the first build's meshes. Beyond the test itself, the only other needs are the `<vector>` include and a header comment that mentions both sides of the body.

@@ -1,11 +1,13 @@
 // Figures share what their build (look and skeleton) makes: every figure of a build carries the
 // same body-part meshes, and any change to the look or the skeleton gives a figure meshes of its
-// own, coloured and sized after it.
+// own, coloured and sized after it, on both sides of the body where the changed part is one of a
+// pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/golfers/Golfer.h"
 #include "content/golfers/GolferFigure.h"
@@ -44,9 +46,21 @@
 struct BuildCase {
     const char* change;
     std::function<void(GolferLook&, GolferSkeleton&)> apply;
-    Joint joint;  // a part the change shows on
+    std::vector<Joint> joints;  // the parts to look for the change on
     std::function<void(const platform::Mesh& changed, const platform::Mesh& first)> check;
 };
+
+// Expects the two figures to carry the same mesh at every joint.
+void expectSharedMeshes(const GolferFigure& figure, const GolferFigure& other) {
+    for (int index = 0; index < content::kJointCount; ++index) {
+        const auto joint = static_cast<Joint>(index);
+        // Without this, two missing meshes would compare equal, null against null, and pass as
+        // shared.
+        ASSERT_TRUE(meshOf(figure, joint)) << content::jointName(joint);
+        EXPECT_EQ(meshOf(other, joint), meshOf(figure, joint))
+            << other.root->name() << ", " << content::jointName(joint);
+    }
+}
 
 class GolferBuilds : public ::testing::TestWithParam<BuildCase> {
   protected:
@@ -63,13 +77,7 @@
     const GolferSkeleton skeleton = content::golferSkeleton(look);
     const GolferFigure first = build(look, skeleton, "first");
     const GolferFigure again = build(look, skeleton, "again");
-    for (int index = 0; index < content::kJointCount; ++index) {
-        const auto joint = static_cast<Joint>(index);
-        // Without this, two missing meshes would compare equal, null against null, and pass as
-        // shared.
-        ASSERT_TRUE(meshOf(first, joint));
-        EXPECT_EQ(meshOf(again, joint), meshOf(first, joint)) << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSharedMeshes(first, again));
 
     // The edits go to copies because the untouched look and skeleton are needed again for the
     // later build. The skeleton is not derived anew from the changed look, so a row alters just
@@ -78,32 +86,46 @@
     GolferSkeleton changedSkeleton = skeleton;
     row.apply(changedLook, changedSkeleton);
     const GolferFigure changed = build(changedLook, changedSkeleton, "changed");
-    const platform::Mesh* changedMesh = meshOf(changed, row.joint);
-    // A null would count as different from the first mesh, and the row's check dereferences this
-    // pointer.
-    ASSERT_TRUE(changedMesh);
-    EXPECT_NE(changedMesh, meshOf(first, row.joint));
-    row.check(*changedMesh, *meshOf(first, row.joint));
+    for (const Joint joint : row.joints) {
+        SCOPED_TRACE(content::jointName(joint));
+        const platform::Mesh* firstMesh = meshOf(first, joint);
+        const platform::Mesh* changedMesh = meshOf(changed, joint);
+        // A null would count as different from the first mesh, and the row's check dereferences
+        // this pointer.
+        ASSERT_TRUE(changedMesh);
+        EXPECT_NE(changedMesh, firstMesh);
+        row.check(*changedMesh, *firstMesh);
+    }
+    // The changed build is shared like any other.
+    expectSharedMeshes(changed, build(changedLook, changedSkeleton, "changed again"));
     // The first build's meshes are still the ones it is given.
-    EXPECT_EQ(meshOf(build(look, skeleton, "later"), row.joint), meshOf(first, row.joint));
+    expectSharedMeshes(first, build(look, skeleton, "later"));
 }
 
 const platform::Color kGreen{0.1f, 0.8f, 0.2f, 1};
 
+// A row that turns one colour of the look green and looks for it on the given joints.
+BuildCase recoloured(const char* change, platform::Color GolferLook::*part,
+                     const std::vector<Joint>& joints) {
+    return {change, [part](GolferLook& look, GolferSkeleton&) { look.*part = kGreen; }, joints,
+            [](const platform::Mesh& changed, const platform::Mesh& first) {
+                EXPECT_TRUE(hasColour(changed, kGreen));
+                // Shows that green was not among the first mesh's colours already, or finding it
+                // in the changed one would prove nothing.
+                EXPECT_FALSE(hasColour(first, kGreen));
+            }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, GolferBuilds,
     ::testing::Values(
-        BuildCase{"Shirt", [](GolferLook& look, GolferSkeleton&) { look.shirt = kGreen; },
-                  Joint::Chest,
-                  [](const platform::Mesh& changed, const platform::Mesh& first) {
-                      EXPECT_TRUE(hasColour(changed, kGreen));
-                      // Shows that green was not among the first mesh's colours already, or
-                      // finding it in the changed one would prove nothing.
-                      EXPECT_FALSE(hasColour(first, kGreen));
-                  }},
+        recoloured("Shirt", &GolferLook::shirt, {Joint::Chest}),
+        recoloured("Skin", &GolferLook::skin, {Joint::Head}),
+        recoloured("Trousers", &GolferLook::trousers, {Joint::UpperLegLeft, Joint::UpperLegRight}),
+        recoloured("Shoes", &GolferLook::shoes, {Joint::FootLeft, Joint::FootRight}),
         BuildCase{"Forearm",
                   [](GolferLook&, GolferSkeleton& skeleton) { skeleton.forearm *= 1.5f; },
-                  Joint::LowerArmLeft,
+                  {Joint::LowerArmLeft, Joint::LowerArmRight},
                   [](const platform::Mesh& changed, const platform::Mesh& first) {
                       // The bone grows by half, yet the mesh need only be over a fifth taller: a
                       // first height of 0.30 asks for more than 0.36, not 0.45.
